Options that take a value only accept it as a separate argument, so the common `--frames=60` spelling is rejected as an unknown option. A value that itself begins with two dashes cannot be passed at all. Please accept `--name=value` for the options that take a value, alongside the existing spelling, and mention it in the usage text. Bare flags should still refuse an attached value.

The loop looks up the whole argument in `withValue`, so an option is recognised only when the argument is exactly its name. With `--frames=60` the lookup uses the key `--frames=60`, finds nothing, and the pass ends with `unknown option: --frames=60`. That message misleads, because the option exists and only the spelling is unsupported. There is a second gap: the next argument is refused as a value when it starts with `--`. That guard is right for a forgotten value, but it leaves no way to pass a directory or file name that really begins with two dashes.

I split the argument at the first `=` and look up the part before it. If there is an `=`, the rest of the argument is the value and `i` stays where it is. Otherwise the present path runs, with the same missing-value check and the same step to the next argument. Adding `--name=` keys to the table would not help, since the lookup is exact and the value varies. Relaxing the `--` guard would be worse, because `--data-dir --level 3` would then silently take `--level` as a directory. The joined form makes the intent explicit, so the guard does not need to apply there.

Splitting at the first `=` matters for paths: `--config=a=b.json` gives the value `a=b.json`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the separate spelling is looked up just as before. An empty value, as in `--data-dir=`, goes to the setter like any other value. The setters probably refuse empty text, in which case the result is a `bad value` error. That message should name the option without the attached text, so it uses the split name. The unknown-option message keeps the full argument, because that is what the user typed.

Flags are matched before the split, using the whole argument. `--headless=1` therefore misses there, and its name is presumably not in `withValue` either, so it still ends as `unknown option: --headless=1`. I prefer that to inventing boolean values for flags. The usage text gets one closing line with an example. `app/main.cpp` prints that text after an error, so someone who mistypes an option also learns about the joined form.

A test should pin that `--frames=60` and `--frames 60` give the same `Options`, and that an option following the joined form is still parsed, which shows that `i` does not skip an argument. For `--data-dir=--odd`, the present lines report `unknown option: --data-dir=--odd`, while the new ones hand `--odd` to the setter. `--data-dir --odd` must still fail with `--data-dir needs a value, not the option --odd`. A case with a second `=` in the value and one with a flag such as `--headless=1` cover the rest.

@@ -57,7 +57,8 @@
          "  --list-notifications  print the pending local notifications\n"
          "  --dump-store          print the store as JSON lines\n"
          "  --verbose             information lines on stderr too\n"
-         "  --version, --help\n";
+         "  --version, --help\n"
+         "a value may also be joined to its option with '=', as in --frames=60\n";
 }
 
 ParseOutcome ParseOptions(int argc, const char* const* argv, Options* options,
@@ -139,22 +140,32 @@
       *flag->second = true;
       continue;
     }
-    auto setter = withValue.find(arg);
+    // Only the first '=' splits, so "--config=a=b.json" names the file "a=b.json". Without one,
+    // `name` is the whole argument. Flags were matched unsplit above, so "--headless=1" is unknown.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    auto setter = withValue.find(name);
     if (setter == withValue.end()) {
       *message = "unknown option: " + arg;
       return ParseOutcome::UsageError;
     }
-    // "--data-dir --level 3" is a forgotten value, not a directory named "--level".
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
-      *message = arg + " needs a value" +
-                 (i + 1 < argc ? std::string(", not the option ") + argv[i + 1] : std::string());
-      return ParseOutcome::UsageError;
+    std::string value;
+    if (equals != std::string::npos) {
+      // A joined value cannot be a forgotten one, so it may begin with "--".
+      value = arg.substr(equals + 1);
+    } else {
+      // "--data-dir --level 3" is a forgotten value, not a directory named "--level".
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        *message = name + " needs a value" +
+                   (i + 1 < argc ? std::string(", not the option ") + argv[i + 1] : std::string());
+        return ParseOutcome::UsageError;
+      }
+      // Advancing `i` here keeps the value from being read as the next option. A single dash gets
+      // this far, so "--frames -5" is reported as a bad value, not as a missing one.
+      value = argv[++i];
     }
-    // Advancing `i` here keeps the value from being read as the next option. A single dash gets
-    // this far, so "--frames -5" is reported as a bad value, not as a missing one.
-    const std::string value = argv[++i];
     if (!setter->second(value)) {
-      *message = "bad value for " + arg + ": " + value;
+      *message = "bad value for " + name + ": " + value;
       return ParseOutcome::UsageError;
     }
   }
